The sync answer tests compare keys and messages in several spellings. Some run the values together without a separator, so a shifted value can still match, and two places look at `key1` alone. The checks for a refused answer are also written out twice, and the version for cut answers is weaker: it starts from an empty list, so it would miss a read that clears the list. Make these comparisons uniform and unambiguous, covering all three keys, and hold every refused sync answer to the same checks. Each failure must still say which answer it concerns.

These tests ask two questions again and again: what the three keys hold after a read, and whether a refused answer leaves everything alone. Each question is answered by hand wherever it comes up, and the answers have drifted apart. That drift is the real problem, because the weaker spellings check less than the stronger ones while looking much the same to a reader.

The key comparison exists in three forms. The first one joins `key1`, `key2` and `key3` with a "|" between them. Others add the three strings directly and compare with "567", "123" or "456". The remaining two, in the loop over cut answers and after the refused `ReadSyncKeys`, compare `key1` only. The messages are joined without a separator as well, which gives expected texts like "11@aone".

Joining without a separator loses the borders between the values. If a read left the keys as "1", "23" and an empty string, the present sum would be "123", and the comparison with "123" would pass. With a "|" between the values the same keys give "1|23|", which differs from the expected "1|2|3". This is an unlikely fault, but the separator costs nothing, and "11|@a|one" is also easier to read in a failure than "11@aone".

The second duplication is the refused read. The loop over the table of broken answers sets up keys "1", "2", "3" and a list with one blank message, expects false, and then checks all three keys and the size of the list. The loop over cut answers does nearly the same, but it starts from an empty list and checks that it is still empty, and it looks at `key1` alone.

That difference matters. Suppose a read of a cut answer cleared the caller's list before it returned false. The present loop starts with no messages, finds none afterwards and passes. Starting from one blank message, the size would be 0 instead of 1, and the check would fail. Likewise, if such a read stored 102 into `key2` before giving up, `key1` would still be "1" and the present check would pass, whereas the joined keys would be "1|102|3" and would not match.

So I want one function, `ExpectRefused`, that takes the answer and a text naming it, and that carries the stronger of the two existing versions. Both loops then shrink to a single call each. The comment explaining why the list starts with one blank message moves along with the setup it describes, since it would make no sense beside a loop that no longer declares a list.

For the comparisons I add a small function `Joined` with two overloads, one for `SyncKeys` and one for `SyncedMessage`. An `operator==` for these types would be the other obvious route, but the structs belong to the program's headers, and a comparison operator defined only for a test could collide with a later one there. It would also make a failure harder to read, because googletest has no readable way to print these structs by default, while two strings print as they are.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectRefused` and no longer in the test that called it. The `what` text makes up for that, because it is streamed into all three expectations. The table passes its own label, such as "Ret not 0", and the cut loop passes "cut at " followed by the length, so the two sources can be told apart. Putting the cut answers into the table instead would blur two tests with different purposes, so I leave them separate.

The stricter checks for cut answers should hold with the program as it stands. `ReadSyncAnswer` is declared to leave both `keys` and `messages` untouched when it returns false, and the table loop already relies on this with a list that is not empty. `ReadSyncKeys` makes the same promise for its keys. After its refused read I therefore expect "4|5|6", the values that the successful read just before it has stored, where today only "4" is checked.

The comment in that last test says that `key1` staying "4" shows that no key is stored before all three are read. Once all three keys are compared, that sentence describes only part of the check, so it has to speak of the keys staying as they were. The successful reads keep their own setup and expectations. Only the spelling of their comparisons changes, for example from "567" to "5|6|7" after the compact answer.

Nothing outside the tests has to change, and no test is renamed or removed. What the result should pin down is that a refused sync answer, whether broken in a particular way or simply cut short, returns false, leaves all three keys as they were and leaves the list at its one message. Any later case of a refused answer then needs just the answer and a label, and it cannot end up with a weaker set of checks by accident.

@@ -16,6 +16,28 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+// The values of one record in one string, so that a single comparison covers them all. The
+// separator keeps a value that slipped into its neighbour from going unnoticed.
+std::string Joined(const SyncKeys& keys) {
+    return keys.key1 + "|" + keys.key2 + "|" + keys.key3;
+}
+
+std::string Joined(const SyncedMessage& message) {
+    return message.msgId + "|" + message.fromUserName + "|" + message.content;
+}
+
+// Reads an answer that must be refused, and checks that the read changes neither the keys nor the
+// messages. `what` names the answer in a failure.
+void ExpectRefused(const std::string& answer, const std::string& what) {
+    SyncKeys keys{"1", "2", "3"};
+    // The list starts with one blank message, so a size of 1 afterwards proves that a failed read
+    // neither clears nor appends.
+    std::vector<SyncedMessage> messages{SyncedMessage{}};
+    EXPECT_FALSE(ReadSyncAnswer(answer, keys, messages)) << what;
+    EXPECT_EQ(Joined(keys), "1|2|3") << what;
+    EXPECT_EQ(messages.size(), 1u) << what;
+}
+
 const std::string kTwoMessages = SyncMessage("11", "@a", "one") + ",\n" + SyncMessage("12", "@b", "two");
 
 TEST(SyncAnswer, WholeAnswerGivesKeysOneToThreeAndEveryMessage) {
@@ -24,10 +46,10 @@
     // The answer lists a fourth entry, Key 1000, which counts towards Count but is not kept in
     // SyncKeys.
     ASSERT_TRUE(ReadSyncAnswer(SyncAnswer(kTwoMessages, 640000101, 640000102, 640000103), keys, messages));
-    EXPECT_EQ(keys.key1 + "|" + keys.key2 + "|" + keys.key3, "640000101|640000102|640000103");
+    EXPECT_EQ(Joined(keys), "640000101|640000102|640000103");
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].msgId + messages[0].fromUserName + messages[0].content, "11@aone");
-    EXPECT_EQ(messages[1].msgId + messages[1].fromUserName + messages[1].content, "12@btwo");
+    EXPECT_EQ(Joined(messages[0]), "11|@a|one");
+    EXPECT_EQ(Joined(messages[1]), "12|@b|two");
 
     // Compact layout, keys in another order, no message list at all.
     const std::string compact =
@@ -37,7 +59,7 @@
     // 3. messages still holds two items from the read above, so finding it empty shows that a good
     // read replaces the list.
     ASSERT_TRUE(ReadSyncAnswer(compact, keys, messages));
-    EXPECT_EQ(keys.key1 + keys.key2 + keys.key3, "567");
+    EXPECT_EQ(Joined(keys), "5|6|7");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -59,14 +81,8 @@
         {"empty", ""},
         {"an error page", "<html><body>500 Internal Server Error</body></html>"},
     };
-    // The list starts with one blank message, so a size of 1 afterwards proves that a failed read
-    // neither clears nor appends.
     for (const auto& c : cases) {
-        SyncKeys keys{"1", "2", "3"};
-        std::vector<SyncedMessage> messages{SyncedMessage{}};
-        EXPECT_FALSE(ReadSyncAnswer(c.second, keys, messages)) << c.first;
-        EXPECT_EQ(keys.key1 + keys.key2 + keys.key3, "123") << c.first;
-        EXPECT_EQ(messages.size(), 1u) << c.first;
+        ExpectRefused(c.second, c.first);
     }
 }
 
@@ -76,11 +92,7 @@
     // SyncKey. Every shorter cut lacks at least that brace.
     const std::size_t keysEnd = whole.find("\n]\n}", whole.find("\"SyncKey\"")) + 4;
     for (std::size_t length = 0; length < keysEnd; ++length) {
-        SyncKeys keys{"1", "2", "3"};
-        std::vector<SyncedMessage> messages;
-        EXPECT_FALSE(ReadSyncAnswer(whole.substr(0, length), keys, messages)) << length;
-        EXPECT_TRUE(messages.empty()) << length;
-        EXPECT_EQ(keys.key1, "1") << length;
+        ExpectRefused(whole.substr(0, length), "cut at " + std::to_string(length));
     }
     SyncKeys keys;
     std::vector<SyncedMessage> messages;
@@ -92,11 +104,11 @@
 TEST(SyncAnswer, KeysAloneAsTheProfileAnswerCarriesThem) {
     SyncKeys keys{"1", "2", "3"};
     EXPECT_TRUE(ReadSyncKeys("{\n\"User\": {},\n" + SyncKeyObject(4, 5, 6) + "\n}", keys));
-    EXPECT_EQ(keys.key1 + keys.key2 + keys.key3, "456");
+    EXPECT_EQ(Joined(keys), "4|5|6");
     // Sixty characters hold the entry for Key 1 whole, with Val 7, and just the opening brace of
-    // the next. key1 staying "4" shows that no key is stored until all three are read.
+    // the next. The keys staying as they were shows that none is stored until all three are read.
     EXPECT_FALSE(ReadSyncKeys("{\n" + SyncKeyObject(7, 8, 9).substr(0, 60), keys));
-    EXPECT_EQ(keys.key1, "4");
+    EXPECT_EQ(Joined(keys), "4|5|6");
 }
 
 }  // namespace
